A replacement cut short by a power failure or a forced restart leaves its new file beside the settings file, and that file then stays for good. After the restart the machine's name carries another boot, so the cleanup treats the file as another machine's. The next update of the same settings file should remove such leftovers when they come from this host and process-id space in an earlier boot, as the header already promises. Files of other hosts, of other process-id namespaces or with unrecognised names must stay, and the names given to new files must not change.

Abandoned decides whether a leftover new file may go. For a name that tells its writer, it calls WriterMachine and compares the start of the tag with that name followed by a dash. If the comparison fails, it returns false and the file stays. Only when the whole machine name matches does it read the process id and the start time and ask ProcessRuns about the writer.

The trouble is what the machine name consists of. WriterMachine returns three parts joined by dots: the host, the kernel's boot id and the process-id namespace. The boot part changes at every restart, so a file written before a restart can no longer match the current name as a prefix. The present comparison cannot tell "this machine, one boot ago" from "a different machine", and it gives both the cautious answer.

That is the wrong answer in the clearest case of all. A writer that was stopped by a power cut or a hard reset is certainly gone, because no process survives a restart. Yet its file is kept at every later update, since the old boot id never comes back. Each such interruption can leave one more hidden file beside the settings, and a leftover may hold a full copy of them.

The header already states the intended behaviour: a file of this machine's name from an earlier boot goes. The header for WriterMachine says the same from its side, namely that a name differing by its boot alone belongs to this machine's earlier boot. It also declares SplitWriterMachine, which returns the host, boot and pid_space parts. So the contract and the means exist, and only Abandoned falls short of them.

Take a concrete leftover whose tag is 00000000000000aa.00000000000000b1.00000000000000c1-812-4410-k3Xz9Q, and suppose that the machine has restarted and its boot part now ends in b2. Today the prefix comparison meets b1 where it expects b2, so Abandoned returns false and the file stays. With the change, the tag is read into its fields first. The host aa and the namespace c1 agree, the boots b1 and b2 differ, and Abandoned returns true.

Now take the same tag with c7 as its last machine part, read on the same restarted machine. The present code returns false because the prefix differs. The new code also returns false, because the process-id namespaces differ. I keep that restriction even though a different boot on the same host would suggest that the writer is dead, since the header limits the rule to names that differ by the boot alone.

The order of the steps has to change for this. At present the machine name must match before anything else in the tag is looked at, so a foreign name is never parsed. I need the writer's machine as a value of its own, so ParseWriterTag takes the random part, the start time and the process id from the end of the tag, and treats whatever stands before them as the machine. Reading from the end means that the parser does not depend on which characters a machine name may hold.

The checks on the fields stay as strict as they are now. The process id and the start time must be digits, of at most 9 and 19 characters, and the random part must consist of name characters. These limits also keep std::stol and std::stoull within range. They now apply to an earlier boot's file as well, although its process id is not used, because a name that is not entirely in our form should not be deleted on the strength of its first field.

An alternative would be to judge by age, as Abandoned does for names without a machine: remove anything older than kOldNewFileSeconds. I reject that for names with a machine. Age says nothing certain about a writer on another host, and clocks on a shared folder may disagree. It would also keep a provably dead file for a day. The boot part gives a definite answer at once, without any clock.

A machine name that does not split must not match by accident. SplitWriterMachine gives empty parts for another form, such as the single hash of earlier builds, and the same should hold for the "unknown" that WriterTag writes when WriterMachine returns nothing. IsFromEarlierBoot therefore refuses when any of the writer's parts is empty. When WriterMachine is empty for the current process, Abandoned still returns false before it compares anything, so a system without a boot id removes no more than it does now.

For files of the current boot the decision stays the same, and I move it into WriterRuns. A writer that ProcessRuns does not find is gone. If its number is in use, a start time of 0 on either side means that nothing can be concluded, so the writer counts as running; otherwise the two start times must be equal. This is the negation of the present final expression, and it still keeps a reused process id from protecting a dead writer's file.

The reader now depends on the separate fields of the name, so I want the layout written and read side by side. A small NewFileWriter struct holds the machine, the process id and the start time. FormatWriterTag joins them with dashes, and WriterTag uses it in place of its own concatenation. The resulting text is identical, including "unknown" for an empty machine name, which matters because other processes sharing the folder may run an earlier build and parse it.

The wider effect is small. The INI code and the private profile code both go through UpdateFileAtomically, and its signature and return values do not change, so they need nothing. The removal still happens only with the folder's lock held, as the comment on RemoveLeftNewFiles requires. Two hosts that share one host name would look like two boots of one machine, but a writer that respects the lock is not in the middle of a replacement while another process holds it.

A test should build names from WriterMachine and SplitWriterMachine. It should change only the boot part and expect the file to be gone after the next update, even when the recorded process id is the test's own, since that id must not count across boots. Then it should change the host or the pid_space along with the boot and expect the file to stay. A name with one malformed field and a machine part of another form should both survive too.

@@ -170,6 +170,13 @@
   return s;
 }
 
+// The writer of a new file, as the file's name tells it.
+struct NewFileWriter {
+  std::string machine;  // see WriterMachine
+  pid_t pid = 0;
+  unsigned long long start_time = 0;  // see ProcessRuns; 0 when not known
+};
+
 // Whether a process runs, and when it started: clock ticks after boot, field
 // 22 of /proc/<pid>/stat, or 0 where /proc does not tell. A zombie, which
 // writes no more, does not run.
@@ -201,6 +208,16 @@
   return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Whether a writer of this machine and this boot may still run.
+bool WriterRuns(const NewFileWriter& writer) {
+  unsigned long long running_since = 0;
+  if (!ProcessRuns(writer.pid, running_since)) {
+    return false;
+  }
+  // The same number may since have gone to another process.
+  return writer.start_time == 0 || running_since == 0 || writer.start_time == running_since;
+}
+
 bool AllOf(const std::string& s, bool (*accept)(char)) {
   for (const char c : s) {
     if (!accept(c)) {
@@ -232,8 +249,55 @@
          tag.size() - second - 1 == 6 && AllOf(tag.substr(second + 1), IsNameChar);
 }
 
+// "<machine>-<pid>-<start time>": what a new file's name has between ".tmp-"
+// and the "-" before its random characters.
+std::string FormatWriterTag(const NewFileWriter& writer) {
+  return writer.machine + "-" + std::to_string(writer.pid) + "-" +
+         std::to_string(writer.start_time);
+}
+
+// Reads "<machine>-<pid>-<start time>-<random>", the part of a new file's
+// name after ".tmp-". The last three fields are taken from the end, and the
+// machine is all that stands before them. False for a name of another form.
+bool ParseWriterTag(const std::string& tag, NewFileWriter& writer) {
+  std::string fields[3];  // from the end: random, start time, process id
+  std::size_t end = tag.size();
+  for (std::string& field : fields) {
+    const std::size_t dash = end == 0 ? std::string::npos : tag.rfind('-', end - 1);
+    if (dash == std::string::npos) {
+      return false;
+    }
+    field = tag.substr(dash + 1, end - dash - 1);
+    end = dash;
+  }
+  const std::string& random = fields[0];
+  const std::string& start = fields[1];
+  const std::string& pid = fields[2];
+  if (end == 0 || !AllOf(random, IsNameChar) || !AllOf(start, IsDigit) || !AllOf(pid, IsDigit) ||
+      pid.size() > 9 || start.size() > 19) {
+    return false;
+  }
+  writer.machine = tag.substr(0, end);
+  writer.pid = static_cast<pid_t>(std::stol(pid));
+  writer.start_time = std::stoull(start);
+  return true;
+}
+
+// Whether `machine` is the name that this machine, now named `here`, had in
+// an earlier boot: the two differ by their boot alone. A name that does not
+// split into its parts tells too little.
+bool IsFromEarlierBoot(const std::string& machine, const std::string& here) {
+  const WriterMachineParts then = SplitWriterMachine(machine);
+  const WriterMachineParts now = SplitWriterMachine(here);
+  if (then.host.empty() || then.boot.empty() || then.pid_space.empty()) {
+    return false;
+  }
+  return then.host == now.host && then.pid_space == now.pid_space && then.boot != now.boot;
+}
+
 // Whether a new file, by the part of its name after ".tmp-" and by its
-// status, was certainly left by a writer that is gone. Anything this cannot
+// status, was certainly left by a writer that is gone: one of this machine
+// that no longer runs, or one of an earlier boot of it. Anything this cannot
 // be sure of stays: a file of another machine (or PID namespace), whose
 // writer this process cannot see; a name that tells no machine, unless the
 // file is this user's own and older than any write; a name not of ours.
@@ -241,34 +305,24 @@
   if (IsNameWithoutMachine(tag)) {
     return st.st_uid == ::geteuid() && ::time(nullptr) - st.st_mtime > kOldNewFileSeconds;
   }
-  // "<machine>-<pid>-<start time>-<random>"
-  const std::string machine = WriterMachine();
-  if (machine.empty() || tag.compare(0, machine.size() + 1, machine + "-") != 0) {
-    return false;
-  }
-  const std::string rest = tag.substr(machine.size() + 1);
-  const std::size_t first = rest.find('-');
-  const std::size_t second = first == std::string::npos ? first : rest.find('-', first + 1);
-  if (second == std::string::npos) {
-    return false;
-  }
-  const std::string pid = rest.substr(0, first);
-  const std::string start = rest.substr(first + 1, second - first - 1);
-  if (!AllOf(pid, IsDigit) || !AllOf(start, IsDigit) ||
-      !AllOf(rest.substr(second + 1), IsNameChar) || pid.size() > 9 || start.size() > 19) {
-    return false;
-  }
-  unsigned long long running_since = 0;
-  if (!ProcessRuns(static_cast<pid_t>(std::stol(pid)), running_since)) {
-    return true;
-  }
-  // The same number may since have gone to another process.
-  const unsigned long long started = std::stoull(start);
-  return started != 0 && running_since != 0 && started != running_since;
+  NewFileWriter writer;
+  if (!ParseWriterTag(tag, writer)) {
+    return false;
+  }
+  const std::string here = WriterMachine();
+  if (here.empty()) {
+    return false;
+  }
+  if (writer.machine != here) {
+    // Its process id means nothing in this boot.
+    return IsFromEarlierBoot(writer.machine, here);
+  }
+  return !WriterRuns(writer);
 }
 
 // Removes the new files for `base` that writers killed in the middle of a
-// replacement left in the folder. Only with the folder's lock held: the
+// replacement, or stopped there with their machine, left in the folder. Only
+// with the folder's lock held: the
 // writers that go through this file take it before they create a new file.
 void RemoveLeftNewFiles(int dir_fd, const std::string& base) {
   const int fd = ::dup(dir_fd);
@@ -302,11 +356,14 @@
   static std::string tag;
   const pid_t pid = ::getpid();
   if (pid != tagged) {
-    unsigned long long start_time = 0;
-    ProcessRuns(pid, start_time);
-    const std::string machine = WriterMachine();
-    tag = (machine.empty() ? "unknown" : machine) + "-" + std::to_string(pid) + "-" +
-          std::to_string(start_time);
+    NewFileWriter self;
+    self.machine = WriterMachine();
+    if (self.machine.empty()) {
+      self.machine = "unknown";
+    }
+    self.pid = pid;
+    ProcessRuns(pid, self.start_time);
+    tag = FormatWriterTag(self);
     tagged = pid;
   }
   return tag;
@@ -416,7 +473,7 @@
 
   // The new file beside the old one.
   // The name tells its writer, so that the next writer can remove it if this
-  // one is killed before the rename.
+  // one is killed, or its machine restarts, before the rename.
   const std::string prefix = (dir == "/" ? "" : dir) + "/." + base + ".tmp-" + WriterTag() + "-";
   std::string temp;
   FdGuard out;
